Some modems end the lines of their caller-ID message with a carriage return alone. Such a message is read today as one run-together line, so the report loses its line breaks. Split it into its lines, and read messages with line feeds as before.

The loop in read_message_lines calls take_line only when it meets '\n'. A carriage return is pushed onto line like any other byte, and without_unsafe_bytes drops it later as a control byte. That suits CR LF, but where no line feed follows, the boundary disappears. The input "DATE = 1222\rTIME = 1030\r" gives the single entry "DATE = 1222TIME = 1030", and "RING\rDATE = 1222\r" gives "RINGDATE = 1222". build_lines_report joins the entries with byte 255, so a time template or name string that expects a break there probably no longer matches.

Calling take_line on every '\r' is the obvious way, but it would break ordinary input: in CR LF the line feed would then make a blank line, and a blank line probably ends the message. So I leave the return in line and decide at the next byte. If that byte is neither '\r' nor '\n', and line holds some text, the line ends there and the byte starts the next one. The first example then gives "DATE = 1222" and "TIME = 1030", while "DATE = 1222\r\nTIME = 1030\r\n" still gives those same two entries. "\r\r\n" also remains a single line end.

The check for text matters for a stray return at the start of a line, as in "DATE = 1222\n\rTIME = 1030\n". It must not count as a blank line, so TIME is kept as it is now. It also means that a run of returns is one line end and does not close the message. There is a price in waiting: a RING closed by a bare return is recognised only when another byte or the end of input arrives. The comment about never waiting has to say so.

The byte count needs care, because take_line adds 1 for a line feed that a bare return does not have. I push the line feed onto line as well and count line.size(). "DATE = 1222\r\n" still counts 13 bytes, and "DATE = 1222\r" counts 12, so max_bytes stays exact. A test should pin down return-only input, a RING before and after such a message, CR LF, "\r\r\n", a return after a line feed, and a small max_bytes with bare returns.

@@ -236,10 +236,10 @@
 std::vector<std::string> read_message_lines(std::istream& in, std::size_t max_bytes) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t kept = 0;  // bytes of the message's own lines, line feeds included
+  std::size_t kept = 0;  // bytes of the message's own lines, line ends included
   bool ended = false;
   auto take_line = [&] {
-    std::size_t length = line.size() + 1;
+    std::size_t length = line.size();
     std::string text = trimmed(without_unsafe_bytes(line));
     line.clear();
     // RING must stand alone or be followed by a space, so a line starting with "RINGO" is kept.
@@ -252,14 +252,18 @@
     kept += length;
   };
   char c;
-  // The limits are tested before the read, so a finished message never waits for another byte from
-  // a sender that stays connected.
+  // The limits are tested before the read, so a message finished by a line feed never waits for
+  // another byte from a sender that stays connected.
   while (!ended && kept + line.size() < max_bytes && in.get(c)) {
-    if (c == '\n') {
+    // Some modems end a line with a carriage return alone. Only the byte after it tells that from
+    // CR LF. Returns with no text before them are no blank line, so they do not end the message.
+    bool after_return = !line.empty() && line.back() == '\r' && c != '\r' && c != '\n';
+    if (after_return && !trimmed(without_unsafe_bytes(line)).empty()) {
       take_line();
-    } else {
-      line.push_back(c);
-    }
+      if (ended) break;
+    }
+    line.push_back(c);
+    if (c == '\n') take_line();
   }
   // The last line may lack its line feed, or have been cut short by max_bytes.
   if (!ended && !line.empty()) take_line();
